Some transport files hold variable descriptors of 136 bytes instead of 140, and the member header of each dataset says which size applies. The reader always takes 140 bytes. In a dataset with two or more variables, the later descriptors are therefore decoded from the wrong bytes. A member header announcing 136 also does not end the observations of the dataset before it. Datasets with 136-byte descriptors should be read correctly, including in files that mix both sizes, and reading the prefix from the start should accept them. Files with 140-byte descriptors must read as they do today.

The descriptor size is fixed in two places in `ReadPrefix`. The `fread` into `d` asks for `kDescriptor` bytes for each variable, and the padding is computed from `count * kDescriptor`. `kDescriptor` is 140 in the class. The member header carries this same number in its last digits, but `kMemberHeader` is one literal ending in 140, so the size the file announces is only ever compared as text. It is never used as a size.

Take a dataset with two variables and 136-byte descriptors. The second descriptor starts at byte 136, but the second `fread` starts at byte 140, so everything in `d` is shifted by four bytes. Name, type, length and position are probably taken from fixed offsets in `d`, so the second variable gets values that belong to other fields. Depending on those values, the later checks either raise the field error or let a wrong description through.

The padding does not reveal the mistake. With 140 bytes per descriptor, two of them take 280 bytes, which is 40 bytes into a record, so 40 bytes are skipped and the stream stands at 320. With 136 bytes they take 272, 48 have to be skipped, and the stream also stands at 320. The next header is therefore found where it is expected, and a wrong description can pass unnoticed. This makes the gap worth closing, because wrong data is worse than a refused file.

A dataset with a single variable happens to work today. The one descriptor is read with four bytes too many, 20 bytes of padding follow, and the total is 160. With the right size it is 136 plus 24, again 160. A test with only one variable would therefore pass before and after, so it proves nothing about the size.

The second weakness is in `countObservations`. Its loop stops only at a record equal to `kMemberHeader`. If the next dataset announces 136 bytes, its member header does not match, and the loop adds that header and every record after it to the data until it meets a 140-byte member header or the end of the file. With rows of 16 bytes, that one header record alone would count as five more observations. This affects the dataset in front, even if its own descriptors have 140 bytes.

I want one function that knows both forms of the member header, so that the two methods cannot disagree. `memberDescriptorSize` returns 140 or 136 for a complete match and 0 for any other record. I compare whole records rather than parsing the digits, because the full comparison is what protects the observation loop from taking a data record for a header. Accepting any number there would also mean deciding what to do with sizes too small to hold the fields or larger than `d`.

The size has to be known when the descriptors are read, and with `fromStart` at 0 the stream already stands at the NAMESTR header. The member header is record 4 and the NAMESTR header is record 8, so it lies four records, or 320 bytes, further back. For a first dataset whose NAMESTR header is at 560, that gives 240. `ReadPrefix` can go back there, read the record and return to where it was. The contract that the stream stands at the NAMESTR header on entry stays as it is.

The alternative is to remember the size for each dataset when the file is scanned for names. That needs another member beside `myPositions`, and so a change to the class, for a value that one short read supplies. Looking it up each time also handles mixed files without extra state, because every dataset is described by its own member header. Trying 140 first and falling back to 136 is not an option, since the padding example shows that the wrong size need not produce an error.

If the record four places back is neither form, I keep 140. Today that record is not examined when `fromStart` is 0, so a file with an unusual member header can still be read, and I do not want to start refusing it. The same applies if the position is less than 320 bytes into the file. A file whose header says 136 while its descriptors really have 140 bytes would now be read differently, but such a file contradicts itself, and the header is the only statement about the size.

With `fromStart` set, the records are checked strictly, and that should remain so. The fourth entry of `expected` becomes null, because `ReadOnePrefix` takes only one text, and the loop checks that record itself. A record that is neither form still raises the mismatch error with the number 4 and the same wording. The only difference is that a header announcing 136 is now accepted there.

The buffer `d` can keep its 140 bytes. The shorter descriptor is missing only bytes at the end, and the fields that are used lie in the first 88 bytes, so the last four bytes stay unset and unread. `kDescriptor` also keeps its value, since it is public in the class. `kShortMemberHeader` joins the `static_assert`, because it is compared over a whole record like the others and a miscounted literal would simply never match.

A test should build a file with at least two variables and 136-byte descriptors, and check the name, length and position of the second variable through `GetMetadata` as well as the rows. A second file should place a 140-byte dataset before a 136-byte one, check that the first ends at its own last row, and then select each dataset in turn. The existing tests with 140-byte descriptors should pass unchanged, because for them the function returns `kDescriptor` and both the read and the padding come out as before.

@@ -33,6 +33,10 @@
     "HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!000000000000000000000000000000  ";
 const char kMemberHeader[] =
     "HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!000000000000000001600000000140  ";
+// The same header for a dataset whose variable descriptors are shorter. The number before the two
+// trailing blanks is the size of one descriptor.
+const char kShortMemberHeader[] =
+    "HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!000000000000000001600000000136  ";
 const char kDescriptorHeader[] =
     "HEADER RECORD*******DSCRPTR HEADER RECORD!!!!!!!000000000000000000000000000000  ";
 // Only the first 54 characters are fixed. The number of variables follows at offset 54, where
@@ -40,8 +44,8 @@
 const char kNamestrHeader[] = "HEADER RECORD*******NAMESTR HEADER RECORD!!!!!!!000000";
 const char kObsHeader[] = "HEADER RECORD*******OBS     HEADER RECORD!!!!!!!000000000000000000000000000000  ";
 // The header texts fill a record with two trailing blanks.
-static_assert(sizeof kLibraryHeader == 81 && sizeof kMemberHeader == 81 && sizeof kDescriptorHeader == 81 &&
-                  sizeof kObsHeader == 81,
+static_assert(sizeof kLibraryHeader == 81 && sizeof kMemberHeader == 81 && sizeof kShortMemberHeader == 81 &&
+                  sizeof kDescriptorHeader == 81 && sizeof kObsHeader == 81,
               "header records are 80 bytes");
 const char kFieldError[] = "I/O error in SAS field headers in cdSasTransport processing";
 const char kNotOpen[] = "File not open within cdSasTransport";
@@ -54,6 +58,24 @@
 // The record need not be terminated, but it must be at least as long as the text.
 bool startsWith(const char *record, const char *text) {
   return std::memcmp(record, text, std::strlen(text)) == 0;
+}
+
+// The shorter descriptor lacks only bytes at the end, so the fields lie at the same offsets as in
+// one of cQelSasTransport::kDescriptor bytes.
+constexpr std::size_t kShortDescriptor = 136;
+
+// The member header is record 4 and the NAMESTR header record 8, counted from the start of the
+// file. The distance is the same in every later dataset.
+constexpr long kMemberDistance = 4L * cQelSasTransport::kRecord;
+
+// The size of the variable descriptors that a member header announces, or 0 when the record is not
+// a member header. The whole record is compared, so that observations are not taken for one.
+std::size_t memberDescriptorSize(const char *record) {
+  if (std::memcmp(record, kMemberHeader, cQelSasTransport::kRecord) == 0)
+    return cQelSasTransport::kDescriptor;
+  if (std::memcmp(record, kShortMemberHeader, cQelSasTransport::kRecord) == 0)
+    return kShortDescriptor;
+  return 0;
 }
 
 // The cast to 16 bits carries the sign: bytes FF FE give -2, and 00 08 give 8.
@@ -371,18 +393,38 @@
   Qel_RuntimeError("Header record %d mismatch in cdSasTransport processing", record);
 }
 
-// With fromStart at 0 the stream must already stand at the NAMESTR header, as Reset arranges.
+// With fromStart at 0 the stream must already stand at the NAMESTR header, as Reset arranges. Only
+// the size of the descriptors is then looked up in the member header before it.
 // Otherwise the seven records before it are read and checked first.
 void cQelSasTransport::ReadPrefix(int32_t fromStart) {
   requireOpen();
   char record[kRecord];
+  std::size_t descriptorSize = kDescriptor;
   if (fromStart) {
     seekTo(0, "I/O error in cdSasTransport processing");
+    // The member header, the fourth record, has two forms and is checked in the loop.
     const char *expected[] = {kLibraryHeader, "SAS     SAS     SASLIB  ", nullptr,
-                              kMemberHeader,  kDescriptorHeader,          "SAS     ",
+                              nullptr,        kDescriptorHeader,          "SAS     ",
                               nullptr};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
       ReadOnePrefix(record, expected[i], i + 1);
+      if (i != 3)
+        continue;
+      descriptorSize = memberDescriptorSize(record);
+      if (descriptorSize == 0)
+        Qel_RuntimeError("Header record %d mismatch in cdSasTransport processing", i + 1);
+    }
+  } else {
+    const long namestr = std::ftell(myStream);
+    if (namestr < 0)
+      Qel_RuntimeError("I/O error in cdSasTransport processing");
+    // A record that is no member header is not an error here: the usual size is kept.
+    if (namestr >= kMemberDistance) {
+      seekTo(namestr - kMemberDistance, "I/O error in cdSasTransport processing");
+      if (std::fread(record, 1, kRecord, myStream) == kRecord && memberDescriptorSize(record) != 0)
+        descriptorSize = memberDescriptorSize(record);
+      seekTo(namestr, "I/O error in cdSasTransport processing");
+    }
   }
   ReadOnePrefix(record, kNamestrHeader, 8);
   int32_t count = 0;
@@ -400,7 +442,8 @@
   int32_t lastPosition = 0, lastLength = 0;
   for (int32_t v = 0; v < count; ++v) {
     unsigned char d[kDescriptor];
-    if (std::fread(d, 1, kDescriptor, myStream) != kDescriptor)
+    // A short descriptor leaves the end of d unset. The fields used below lie in the first 88 bytes.
+    if (std::fread(d, 1, descriptorSize, myStream) != descriptorSize)
       Qel_RuntimeError("%s", kFieldError);
     const char *text = reinterpret_cast<const char *>(d);
     auto *field = cQelSasFieldInfo::create();
@@ -437,7 +480,9 @@
   }
   // The descriptors are padded to a full record. If they end 60 bytes into one, 20 are skipped. If
   // they end exactly on a boundary, the result is a whole record and nothing is skipped.
-  const int padding = kRecord - static_cast<int>((static_cast<int64_t>(count) * kDescriptor) % kRecord);
+  // Two descriptors of 140 bytes leave 40 to skip, and two of 136 bytes leave 48.
+  const int padding =
+      kRecord - static_cast<int>((static_cast<std::size_t>(count) * descriptorSize) % kRecord);
   if (padding != kRecord &&
       std::fread(record, 1, static_cast<std::size_t>(padding), myStream) != static_cast<std::size_t>(padding))
     Qel_RuntimeError("%s", kFieldError);
@@ -465,7 +510,8 @@
   char record[kRecord], last[kRecord];
   long end = myDataStart;
   while (std::fread(record, 1, kRecord, myStream) == kRecord) {
-    if (std::memcmp(record, kMemberHeader, kRecord) == 0)
+    // The next dataset may have descriptors of the other size.
+    if (memberDescriptorSize(record) != 0)
       break;
     // The last record before the end is kept for the padding check. If there is none, the total is
     // 0 and the loop below does not look at it.
